The stack layout tests leave much of the arithmetic unpinned. Gutter views are placed only at the top and right, in one mode each. The room that gutters take is never checked directly, and separators are tried only at one height in equal gaps. Row checks in the plain stack look only at tops. Please extend the tests to cover gutter views on all four sides at either end and centred, zero and trailing custom spacing, uneven separators, exact-fit rows, a minimum height below the content, and further rounding cases, so layout regressions show up here.

The layout is pure arithmetic, so small numeric cases can describe it completely. The present cases do this well where they exist, but they sample the function thinly. In the plain three-row stack, the checks read the tops 10, 35 and 70 and the height 120. A mistake that gave the rows their own width of 30 instead of the stack's 100 would pass those two checks. A mistake that returned separators when none were requested would pass them too.

I start by checking the whole rectangles of that plain stack. The rows fill the width, so the three results are 100 wide and 20, 30 and 40 tall, at the tops that are already asserted. The tops check stays, because its failure output is a short list of integers and is easier to read than rectangles. With no separator heights in the input, the separator list has to be empty, and I assert that next to the rectangles.

Custom spacing has a single case today: 12 after row 0 gives the tops 10, 42 and 77. The member is a `std::optional<qreal>`, so zero is a meaningful value that must not be taken for an absent one. Setting it to 0 puts row 1 at 10 + 20 + 0 = 30 and row 2 at 30 + 30 + 5 = 65. An implementation that tested the value for truth instead of presence would fall back to 5 and give 35 and 70.

The last row needs a case of its own. The layout is documented as having a gap after every item but the last, so a custom spacing of 50 on row 2 must not reach the height. With the zero spacing still on row 0, the height stays 65 + 40 + 10 = 115. If the trailing spacing were counted, it would be 165. Nothing exercises that today, and it is an easy mistake in a loop that advances a running offset.

The minimum height is tested only on an empty stack, where it raises 10 to 30. That case cannot tell a minimum from a plain override, because both give 30. Giving the full stack the same minimum of 30 separates the two: the rows need 120, so 120 must come back. I keep this in the same test, next to the empty case it complements.

The separator case uses two gaps of 5 pixels and two separators 1 pixel high. With equal gaps and equal heights, code that read the wrong entry of `separatorHeights`, or the stack's spacing instead of the custom one, would still give 32 and 67. I set an 11-pixel gap after row 0 and the heights 1 and 3. The first gap then spans 30 to 41, so its separator starts at 30 + (11 - 1) / 2 = 35. Row 1 spans 41 to 71, the second gap spans 71 to 76, and its separator starts at 71 + (5 - 3) / 2 = 72.

I chose those numbers so that each centre falls on a whole pixel. A 12-pixel gap with a 1-pixel separator would start at a half pixel and would mix the centring with the outward rounding. A failure there would not say which of the two was wrong. Rounding has its own test, so it is better to keep fractions out of the separator case.

The alignment table has widths of 30 and 120 against 80 pixels of room. The boundary between fitting and being too wide is exactly 80, and no row has that width. At 80, Right gives 90 - 80 = 10, Left gives 10 and Centre gives 10 + 0 / 2 = 10, so all three return the same rectangle at x 10, 80 wide. I also add a 120-wide row under Fill, which has to take the 80 pixels of room just as the 30-wide one does.

Gutters have the largest hole. `gutterMargins` is a public function, and no test calls it. The existing gutter input already shows what it should return: 20 + 5 = 25 at the top and 16 + 20 = 36 on the right, with zero on the other two sides. I assert that on the same input. I also switch the rows to Right alignment there, because alignment has to work within the 64 pixels that remain and not within the full width. A 30-wide row then starts at 64 - 30 = 34.

For placement, I prefer a new test with one table entry per side to more hand-written cases. The three modes share the same input and the same first row, so only the view's position varies within a side. A 20 by 10 view with a 5-pixel inset on its own side shifts or narrows the rows by 25 across, or by 15 down. Each side lists its views at Left, Centre and Right, and for a side gutter those modes mean top, middle and bottom.

Two examples show the values. A left gutter leaves the first row at `QRect(25, 10, 75, 20)` and the height at 120, and its view sits at y 10, 55 or 100 within the rows' span of 10 to 110. A bottom gutter leaves the first row at y 10, puts the view at 110 + 5 = 115, and raises the height to 115 + 10 + 10 = 135. The top case reaches the same height but moves the rows down to 25, so mixing up the two would fail.

I set the gutter inset only on the side that has a view. Whether an inset counts when its gutter is empty is not something the header settles, and I do not want a test to fix an answer by accident. For the same reason I do not check a view in Fill mode: its exact rectangle would be my guess. Left, Centre and Right follow from the documented meaning of the modes and from the placements already asserted.

Finally, `integral` is described as returning the smallest whole-pixel rectangle that holds the input. The two present inputs show growth, but neither shows that a rectangle already on whole pixels stays as it is, which is where an implementation that always adds a pixel would fail. I add that case, one where only the right edge at 5.25 is fractional, and one with both origins negative. There, -2.5 to -1.5 becomes -3 to -1, while truncation toward zero would start at -2. None of this needs a new include, since the types are already in use here.

@@ -35,11 +35,21 @@
     // Tops are 10, 10 + 20 + 5 = 35 and 35 + 30 + 5 = 70; the height is 70 + 40 + 10 = 120.
     EXPECT_EQ(tops(plain), (std::vector<int>{10, 35, 70}));
     EXPECT_EQ(plain.height, 120);
+    // Filling rows take the whole width of 100, not the 30 they ask for, and keep their heights.
+    EXPECT_EQ(plain.items, (std::vector<QRect>{QRect(0, 10, 100, 20), QRect(0, 35, 100, 30), QRect(0, 70, 100, 40)}));
+    EXPECT_TRUE(plain.separators.empty()); // no separator heights, so no separators
 
     PTStackLayout::Input custom = threeRows();
     custom.items[0].customSpacing = 12;
     // Row 0's custom spacing replaces the 5 after it: 10 + 20 + 12 = 42, then 42 + 30 + 5 = 77.
     EXPECT_EQ(tops(PTStackLayout::compute(custom)), (std::vector<int>{10, 42, 77}));
+    // Zero is a spacing like any other and does not fall back to 5: 10 + 20 + 0 = 30, then
+    // 30 + 30 + 5 = 65.
+    custom.items[0].customSpacing = 0;
+    EXPECT_EQ(tops(PTStackLayout::compute(custom)), (std::vector<int>{10, 30, 65}));
+    // No gap follows the last row, so its custom spacing does not count: 65 + 40 + 10 = 115.
+    custom.items[2].customSpacing = 50;
+    EXPECT_EQ(PTStackLayout::compute(custom).height, 115);
 
     PTStackLayout::Input empty = threeRows();
     empty.items.clear();
@@ -47,6 +57,11 @@
     // A minimum height raises the empty result from 10 to 30.
     empty.minHeight = 30;
     EXPECT_EQ(PTStackLayout::compute(empty).height, 30);
+
+    // The same minimum is below the 120 that three rows need, so it changes nothing there.
+    PTStackLayout::Input full = threeRows();
+    full.minHeight = 30;
+    EXPECT_EQ(PTStackLayout::compute(full).height, 120);
 }
 
 TEST(StackLayoutTest, SeparatorsSitInTheMiddleOfTheGapsWithinTheContentInsets)
@@ -62,6 +77,15 @@
     EXPECT_EQ(result.separators[0], QRect(8, 32, 88, 1));
     EXPECT_EQ(result.separators[1], QRect(8, 67, 88, 1));
     EXPECT_EQ(result.items[0].x(), 14); // the gutter pushes rows, not separators
+
+    // With 11 after row 0 the first gap spans 30 to 41, so its separator sits at 35. The second gap
+    // spans 71 to 76, and a 3-pixel separator in the middle of it starts at 72.
+    input.items[0].customSpacing = 11;
+    input.separatorHeights = {1, 3};
+    const PTStackLayout::Result uneven = PTStackLayout::compute(input);
+    ASSERT_EQ(uneven.separators.size(), 2u);
+    EXPECT_EQ(uneven.separators[0], QRect(8, 35, 88, 1));
+    EXPECT_EQ(uneven.separators[1], QRect(8, 72, 88, 3));
 }
 
 TEST(StackLayoutTest, Alignments)
@@ -82,6 +106,10 @@
         {PTStackLayout::Right, 120, QRect(10, 0, 80, 20)}, // too wide: from the left inset, clipped
         {PTStackLayout::Left, 120, QRect(10, 0, 80, 20)},
         {PTStackLayout::Centre, 120, QRect(-10, 0, 120, 20)}, // centred rows are never clipped
+        {PTStackLayout::Fill, 120, QRect(10, 0, 80, 20)},
+        {PTStackLayout::Right, 80, QRect(10, 0, 80, 20)}, // an exact fit is the same in each mode
+        {PTStackLayout::Left, 80, QRect(10, 0, 80, 20)},
+        {PTStackLayout::Centre, 80, QRect(10, 0, 80, 20)},
     };
     for (const Case& c : cases) {
         PTStackLayout::Input input;
@@ -105,6 +133,11 @@
     // height is 35 + 20 + 5 + 30 + 5 + 40 + 10 = 145.
     EXPECT_EQ(result.items[0], QRect(0, 35, 64, 20)); // 10 + 20 + 5 down; 16 + 20 in from the right
     EXPECT_EQ(result.height, 145);
+    // The gutters alone take 20 + 5 = 25 at the top and 16 + 20 = 36 on the right.
+    EXPECT_EQ(PTStackLayout::gutterMargins(input), QMarginsF(0, 25, 36, 0));
+    // Rows are aligned in the 64 pixels that are left: a 30-wide one starts at 64 - 30 = 34.
+    input.alignment = PTStackLayout::Right;
+    EXPECT_EQ(PTStackLayout::compute(input).items[0], QRect(34, 35, 30, 20));
     // The top gutter is centred, (100 - 40) / 2 = 30; the right one sits against the right edge at
     // 84 and ends with the last row, 135 - 10 = 125.
     EXPECT_EQ(result.gutters[PTStackLayout::MinYGutter], QRect(30, 10, 40, 20));
@@ -113,12 +146,54 @@
     EXPECT_FALSE(result.gutters[PTStackLayout::MinXGutter]);
 }
 
+TEST(StackLayoutTest, EachGutterPlacesItsViewByMode)
+{
+    const PTStackLayout::Alignment modes[] = {PTStackLayout::Left, PTStackLayout::Centre, PTStackLayout::Right};
+    struct Side {
+        PTStackLayout::Gutter gutter;
+        QMarginsF insets;
+        QRect firstRow;
+        qreal height;
+        QRect views[3]; // in the order of modes; for the side gutters top, middle and bottom
+    };
+    // The view is 20 x 10 with a 5-pixel inset towards the rows. At a side it takes 20 + 5 = 25 of
+    // the width and moves within the rows' span of 10 to 110, with its middle place at
+    // 10 + (100 - 10) / 2 = 55. At the top or bottom it adds 10 + 5 = 15 to the height of 120 and
+    // moves within the width, with its middle place at (100 - 20) / 2 = 40.
+    const Side sides[] = {
+        {PTStackLayout::MinXGutter, QMarginsF(5, 0, 0, 0), QRect(25, 10, 75, 20), 120,
+         {QRect(0, 10, 20, 10), QRect(0, 55, 20, 10), QRect(0, 100, 20, 10)}},
+        {PTStackLayout::MaxXGutter, QMarginsF(0, 0, 5, 0), QRect(0, 10, 75, 20), 120,
+         {QRect(80, 10, 20, 10), QRect(80, 55, 20, 10), QRect(80, 100, 20, 10)}},
+        {PTStackLayout::MinYGutter, QMarginsF(0, 5, 0, 0), QRect(0, 25, 100, 20), 135,
+         {QRect(0, 10, 20, 10), QRect(40, 10, 20, 10), QRect(80, 10, 20, 10)}},
+        {PTStackLayout::MaxYGutter, QMarginsF(0, 0, 0, 5), QRect(0, 10, 100, 20), 135,
+         {QRect(0, 115, 20, 10), QRect(40, 115, 20, 10), QRect(80, 115, 20, 10)}},
+    };
+    for (const Side& side : sides) {
+        for (int i = 0; i < 3; ++i) {
+            PTStackLayout::Input input = threeRows();
+            input.gutterInsets = side.insets;
+            input.gutters[side.gutter] = PTStackLayout::GutterView{QSizeF(20, 10), modes[i]};
+            const PTStackLayout::Result result = PTStackLayout::compute(input);
+            EXPECT_EQ(result.gutters[side.gutter], side.views[i]) << side.gutter << " " << modes[i];
+            EXPECT_EQ(result.items[0], side.firstRow) << side.gutter << " " << modes[i];
+            EXPECT_EQ(result.height, side.height) << side.gutter << " " << modes[i];
+        }
+    }
+}
+
 TEST(StackLayoutTest, IntegralRectanglesGrowOutwards)
 {
     // Left and top round down and right and bottom round up: 0.5 to 10.5 becomes 0 to 11, and 1.2
     // to 3.7 becomes 1 to 4.
     EXPECT_EQ(PTStackLayout::integral(QRectF(0.5, 1.2, 10, 2.5)), QRect(0, 1, 11, 3));
     EXPECT_EQ(PTStackLayout::integral(QRectF(-0.5, 0, 1, 1)), QRect(-1, 0, 2, 1));
+    // Edges on whole pixels stay where they are; in the second case only the right one, 5.25, moves.
+    EXPECT_EQ(PTStackLayout::integral(QRectF(3, 4, 5, 6)), QRect(3, 4, 5, 6));
+    EXPECT_EQ(PTStackLayout::integral(QRectF(2, 2, 3.25, 3)), QRect(2, 2, 4, 3));
+    // Below zero too: -2.5 to -1.5 becomes -3 to -1, and -1.25 to -0.25 becomes -2 to 0.
+    EXPECT_EQ(PTStackLayout::integral(QRectF(-2.5, -1.25, 1, 1)), QRect(-3, -2, 2, 2));
 }
 
 } // namespace
